When the log file ends in a line that was cut short, because the process died or a write failed partway, the next lines written to it continue on that same line. Two unrelated entries then read as one, and the second loses its timestamp column. The same happens to the notice added when the file is cut in place. The cut line should get the line break it lacks, so that the next entry starts on its own line. That break should count towards the size cap. A file that already ends in a break should gain nothing.

`Append` starts by asking `QFileInfo` for the size of the file, and that size is all it learns about what is already there. It then hands `WriteAtEnd` the bytes from `batch.data() + begin`, with nothing in front of them. This is right as long as the file ends in a line break. If the last line was cut short, the first line of the batch continues it, and one physical line holds two entries.

A cut last line is an ordinary outcome for a log. A process can die in the middle of a write, and a disk can fill up so that only part of a batch goes in. In the second case `written` is false and `failed` is told about it, but the only thing remembered is `reported`, which keeps the message from being repeated. The next batch is written exactly as if the previous one had ended cleanly.

Suppose the file ends in `01/02/2024 10:00:00<TAB>inic` with no break, and the next batch is `01/02/2024 10:05:00<TAB>pronto` with its break. Today the file then holds `01/02/2024 10:00:00<TAB>inic01/02/2024 10:05:00<TAB>pronto` as a single line. With the new behaviour `inic` ends its own line and the 10:05:00 entry starts the next one. The truncated text stays, because it may be the last thing the program managed to say before it died.

`CutToNewest` has the same flaw in a second place. It collects the kept bytes in `tail` and then runs `tail += after`, so a notice in `after` sticks to an unfinished last line. With `keep` at 10, a file holding `a`, a break and `bc`, and `after` being `x` plus a break, the present result is 6 bytes whose second line is `bcx`. The new result is 7 bytes, with `bc` and `x` on separate lines. Here the bytes are already in memory, so checking `tail.endsWith('\n')` is enough. An empty `tail` must be left alone, or the file would start with a blank line.

For the ordinary path I need to read the last byte of the file, and a small helper, `EndsMidLine`, does that. It asks for the size before it opens anything, so a missing or empty file is never opened for reading. This also matters for special files that report a size of 0, where an open for reading could block. If the file cannot be opened or read, the helper answers false and the batch goes out as it does now. A log that may be written but not read is therefore no worse off.

I could run that check before every batch, but it would mean an extra open and read each time for something that rarely happens. The end of the file is in doubt in only two situations: at the first batch, when an earlier process may have left anything behind, and after a write that failed. A flag in `State`, `endUnsure`, starts as true and becomes `!written` after each write. I prefer this to reusing `reported`, because that flag starts as false and so says nothing about the first batch. The other alternative, truncating the file back to its last break, would destroy text that may be useful.

The missing break is a byte of the file, so I add it to `size` as soon as I know it is needed, and the lines that follow are measured with it included. If the batch ends up calling `Rotate` first, `size` is replaced and the pending break has to be reconsidered. After a successful rename there is no file under that name, so `EndsMidLine` returns false. After a successful cut `tail` is empty or ends in a break, provided `after` is empty or a complete line. Asking again after `Rotate` also covers the case where the cut itself fails and leaves an end that nobody has checked.

The break goes out through its own `WriteAtEnd` call, and the lines follow only if that call succeeds. This avoids copying the batch just to put one byte in front of it. It also behaves well on a partial failure: if the break goes in and the lines do not, `endUnsure` is set, the next check finds a file ending in a break, and no second one is added. `error` is filled by whichever call fails, so the message passed to `failed` keeps its wording and still appears once.

The comment above `CutToNewest` promises at most `keep` bytes of kept lines. That bound can now be exceeded by one byte, when the kept part already fills `keep` and lacks its break, so the comment has to say so. The signature and return value stay as they are, and `tail.size()` includes the added break.

Tests should start from a file whose last line has no break, write one entry, and compare the whole content with the old text, a break and the new line. A second case should start from a file that ends in a break and show that no blank line appears. A third should make the rename impossible and check that the notice stands on its own line after an unfinished one. Any existing test that prepares a file without a final break still has to be checked, since its expected content would now include that break.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Cuts the file in place to its newest lines, at most keep bytes of them, and appends after:
-// for a file that cannot be renamed, in a folder where a fresh copy may not be made either. The
-// kept lines are written over the start and only then is the file shortened, so a reader finds
-// whole lines (at worst a cut line after them, had the process died between the two). The
-// file's size afterwards.
+// Whether the file's last line lacks its break: one cut short by a process that died, or by a
+// disk that filled up, in the middle of a write. False for a file that is empty, is not there or
+// cannot be read.
+bool EndsMidLine(const QString& fileName) {
+    QFile file(fileName);
+    // Asked before opening: what has no size is never opened, which might block.
+    const qint64 size = file.size();
+    if (size <= 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.read(&last, 1) == 1 && last != '\n';
+}
+
+// Cuts the file in place to its newest lines, at most keep bytes of them (and the break, where
+// the last one was cut short and lacks it), and appends after: for a file that cannot be
+// renamed, in a folder where a fresh copy may not be made either. The kept lines are written
+// over the start and only then is the file shortened, so a reader finds whole lines (at worst a
+// cut line after them, had the process died between the two). The file's size afterwards.
 qint64 CutToNewest(const QString& fileName, qint64 keep, const QByteArray& after) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
@@ -32,6 +45,9 @@
         const qsizetype newline = tail.size() == keep + 1 ? tail.indexOf('\n') : -1;
         tail = newline < 0 ? QByteArray() : tail.mid(newline + 1);
     }
+    // What comes after starts a line of its own.
+    if (!tail.isEmpty() && !tail.endsWith('\n'))
+        tail += '\n';
     tail += after;
     if (file.seek(0) && file.write(tail) == tail.size() && file.resize(tail.size()))
         return tail.size();
@@ -49,6 +65,11 @@
     void Append(const std::string& batch) {
         const QFileInfo info(fileName);
         qint64 size = info.exists() ? info.size() : 0;
+        // A last line cut short gets its break before the batch, which would otherwise go on in
+        // it. That byte counts towards the cap like any other.
+        bool midLine = endUnsure && EndsMidLine(fileName);
+        if (midLine)
+            ++size;
         // What a fresh start holds: nothing after a rotation, the kept lines after a cut. The
         // first line after it goes in even when it alone is past the cap.
         qint64 fresh = 0;
@@ -65,10 +86,18 @@
             }
             if (end == begin) {
                 size = fresh = Rotate();
+                // A new file or a cut one has no line to close; one that could be neither
+                // renamed nor cut may still have.
+                midLine = EndsMidLine(fileName);
                 continue;
             }
             QString error;
-            const bool written = WriteAtEnd(batch.data() + begin, qint64(end - begin), error);
+            const bool written =
+                (!midLine || WriteAtEnd("\n", 1, error)) &&
+                WriteAtEnd(batch.data() + begin, qint64(end - begin), error);
+            midLine = false;
+            // A write that failed may have left part of a line behind.
+            endUnsure = !written;
             if (!written && !reported && failed)
                 // Said once, not at every batch, while the file stays unwritable.
                 failed(QStringLiteral("Não foi possível gravar o arquivo de log %1: %2")
@@ -124,6 +153,9 @@
     const std::function<void(const QString&)> failed;
     // Only the writing thread reads these.
     bool reported = false;
+    // The file may end in a line cut short: at the first batch, whatever an earlier process left,
+    // and after a write that failed.
+    bool endUnsure = true;
     bool cutNoted = false;
     const QLocale locale = QLocale::system();
 };
